The `is_busy`, `context_size` and `project_cost` commands each answer for one project per call. An interface that shows the state of a whole project list has to send a separate command for each project and each value, then match the answers up itself. Let these three commands also take `ids`, a list of project ids, and answer an object that holds each project's value under its id, in the order asked. Calls that pass just `id` must keep working as they do now. A call that passes both `id` and `ids` should be refused with a clear message.

The three handlers that only look at a project, `is_busy`, `context_size` and `project_cost`, all start by reading one text argument, `id`, and answer one bare value: a boolean, a number or a totals object. That suits a view of a single project. For a view of twenty projects, the caller needs twenty calls for one value and sixty for all three, and it has to remember which answer belongs to which project, because the answer does not carry the id.

The natural extension is a second argument, `ids`, on the same three commands. The argument readers already include `read_optional_text_list_arg`, which should give nothing for a missing key, so a call without `ids` falls through to the present path. I prefer this to three new command names, because the question asked is the same and only the number of projects differs. I leave `interrupt` as it is: it acts on an agent instead of looking at one, and stopping several agents in one call is a separate decision.

The answer for `ids` should be an object keyed by id, not an array. An array would make the caller pair positions with its own list again, which is part of the awkwardness I want to remove. `Json` is the ordered form of the JSON type, so the members keep the order in which the ids were asked for. If an id appears twice, the second assignment lands on the same member, so the result has one member for it. An empty list gives an empty object, which is the sensible answer to a question about no projects.

The two forms answer differently shaped values, so I have to decide what happens when a call passes both. Letting `ids` win silently would hand an object to a caller that may expect a boolean. I would rather refuse the call with an `Error` that says to give either `id` or `ids`, not both. This check belongs in one small reader, `read_ids_arg`, so that the three commands cannot drift apart. A null `id` beside `ids` should count as absent, since the optional text reader treats a missing key like null.

For `context_size`, take the arguments {"ids": ["a-1", "b-2"]}, with 5200 stored for a-1 and nothing stored for b-2. Under the present lines `read_text_arg` finds no `id`, and the command fails with "missing or invalid argument `id`". Under the new lines the answer is {"a-1": 5200, "b-2": 0}, because the reader gives 0 where no size is stored. With {"id": "a-1"} both versions answer 5200.

The present `context_size` has a detail that I must not lose: it reads the id before it looks at `state.projects`, so a missing id is an error even when there is no registry. I move the registry check and the read into a local `size_of`, which answers 0 without a registry, and in the single form I still read `id` before calling it. In the list form, each id then gets 0 when there is no registry. The comment has to be split so that each half sits beside the line it explains.

`project_cost` works in a similar way, but it passes an empty path to `read_cost_totals` when there is no registry, so that the form of the totals always comes from that one function. I keep that and compute the path once before looking at any project. Without a registry, {"ids": ["a-1"]} therefore gives an object whose a-1 member has exactly the form that the single call answers today. Building the path ahead of reading `id` changes nothing for the caller, because a missing `id` still fails with the same error.

`is_busy` differs from the other two because `agent_is_busy` is awaitable. The shared helper `look_at_each` is a plain function template that calls a synchronous function for each id, so it cannot wait. Turning it into a coroutine that takes coroutine lambdas would bring in questions about capture lifetimes just to save a few lines. I write the loop out in `is_busy` instead, and I keep the handler's habit of naming the operation before awaiting it. The result goes into a local `busy` before it is stored, so no reference into the object is held across the wait.

One consequence of that loop is that the projects are looked at one after another, so the object is not a single snapshot of all agents. An agent can finish a turn while a later id is being checked. That is no worse than separate calls, which have the same gap and a wider one. As far as I know, the agent operations take their lock only briefly, so waiting in turn should cost little.

Existing callers should notice nothing as long as they do not already send `ids`. A call that does send a stray `ids` today has it ignored, whereas from now on it is read, and a value that is not a list of texts fails the call. I accept that, because silently ignoring a malformed list would be worse. The comment above `register_agent_commands` warns that command names are what callers depend on. The argument names now matter in the same way, so that is the right place to describe the two forms.

A test should pin down the shape and order of the object for two ids with different stored sizes, the empty object for an empty list, and a repeated id giving one member. It should check that `id` together with `ids` throws, and that a call with neither still complains about `id`. It should also run both forms of `context_size` and `project_cost` without a registry, since that is the case my rearrangement could most easily break.

@@ -1,5 +1,10 @@
 // Commands that drive a project's agent: chat messages, busy state, interrupts, a new chat,
-// accepted reviews, and the context size and cost read back from the chats folder.
+// accepted reviews, and the context size and cost read back from the chats folder. The commands
+// that only look at a project (busy state, context size, cost) can look at several in one call.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agent/accounting.hpp"
 #include "agent/agent_table.hpp"
 #include "agent/new_chat.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The projects named by `ids`, for the commands that only look at a project; nothing when the
+// argument is missing or null, and the command then reads `id`. One call names its projects one
+// way only: the two forms answer differently shaped values, so silently preferring one of them
+// would hand the caller a value it may not expect.
+std::optional<std::vector<std::string>> read_ids_arg(const Json& args) {
+  std::optional<std::vector<std::string>> ids = read_optional_text_list_arg(args, "ids");
+  if (ids && read_optional_text_arg(args, "id")) {
+    throw Error("give either `id` or `ids`, not both");
+  }
+  return ids;
+}
+
+// The answer to `ids`: an object with one member per id, in the order asked, each holding what
+// `look` answers for that project. An id asked twice gives one member; no ids, an empty object.
+template <class Look>
+Json look_at_each(const std::vector<std::string>& ids, const Look& look) {
+  Json answers = Json::object();
+  for (const std::string& id : ids) answers[id] = look(id);
+  return answers;
+}
 
 // Both arguments are read before anything is changed, so an unknown project or a missing text
 // leaves no trace in the log.
@@ -40,6 +66,17 @@
 }
 
 asio::awaitable<Json> is_busy(app_state::AppState& state, const Json& args) {
+  std::optional<std::vector<std::string>> ids = read_ids_arg(args);
+  if (ids) {
+    // The same form of answer as look_at_each gives, which cannot wait for the agent code.
+    Json answers = Json::object();
+    for (const std::string& each : *ids) {
+      auto look = agent::agent_is_busy(app_state::agent_services(state), each);
+      bool busy = co_await std::move(look);
+      answers[each] = busy;
+    }
+    co_return answers;
+  }
   std::string id = read_text_arg(args, "id");
   auto op = agent::agent_is_busy(app_state::agent_services(state), std::move(id));
   co_return Json(co_await std::move(op));
@@ -73,25 +110,37 @@
 }
 
 asio::awaitable<Json> context_size(app_state::AppState& state, const Json& args) {
+  // Without a registry there is no chats folder to read, so the size is 0.
+  auto size_of = [&state](const std::string& project_id) {
+    if (!state.projects) return Json(0);
+    return Json(agent::read_context_size(state.projects->chats_folder, project_id));
+  };
+  std::optional<std::vector<std::string>> ids = read_ids_arg(args);
+  if (ids) co_return look_at_each(*ids, size_of);
+  // The id is read before the registry is looked at, so a missing id is an error even without one.
   std::string id = read_text_arg(args, "id");
-  // Without a registry there is no chats folder to read, so the size is 0. The id is read first,
-  // so a missing id is an error even then.
-  if (!state.projects) co_return Json(0);
-  co_return Json(agent::read_context_size(state.projects->chats_folder, id));
+  co_return size_of(id);
 }
 
 asio::awaitable<Json> project_cost(app_state::AppState& state, const Json& args) {
-  std::string id = read_text_arg(args, "id");
   // Without a registry the reader gets an empty path instead of an early answer, so the form of
   // the totals comes from read_cost_totals in either case.
   std::filesystem::path chats = state.projects ? state.projects->chats_folder : std::filesystem::path();
-  co_return agent::read_cost_totals(chats, id);
+  auto totals_of = [&chats](const std::string& project_id) {
+    return agent::read_cost_totals(chats, project_id);
+  };
+  std::optional<std::vector<std::string>> ids = read_ids_arg(args);
+  if (ids) co_return look_at_each(*ids, totals_of);
+  std::string id = read_text_arg(args, "id");
+  co_return totals_of(id);
 }
 
 }  // namespace
 
 // These names are what callers use to reach the handlers; renaming a function is harmless,
-// changing a string is not.
+// changing a string is not. The same goes for the argument names: is_busy, context_size and
+// project_cost take either `id`, and answer that project's value alone, or `ids`, and answer an
+// object with one member per id.
 void register_agent_commands(CommandTable& table) {
   table.add("send_message", send_message);
   table.add("is_busy", is_busy);
